A store address may carry connection options, but a connect_timeout or application_name written there is silently ignored in favour of the built-in values. Honour these two when the address gives them a value, so operators can suit slow networks and tell servers apart. Otherwise keep today's defaults.

The address goes to libpq as the dbname entry, and the expand_dbname argument makes libpq read the options inside it. The arrays then list connect_timeout, client_encoding and application_name after dbname. libpq processes the entries in order and keeps the last value for a repeated keyword, so the fixed "5" and "vantorel-server" always beat what the address says. The operator gets no message about it.

The shortest remedy is to move those two entries in front of dbname, so that the address wins. The catch is an option written with an empty value: libpq would probably let the empty text replace the default and then reject it as a timeout, whereas such an address works today. The loop over the parsed options already visits each keyword and ignores an empty password, so I collect the two values there and start them from the present defaults. client_encoding stays fixed at UTF8 after dbname, because the program exchanges its text as UTF-8 and an address must not change that.

The values have to be copied into std::string, since PQconninfoFree releases the parsed array before the connection is made. Those strings are locals of the function, so their c_str() pointers remain good for the connect call. One change is noticeable: a malformed timeout such as connect_timeout=abc is overridden today, but libpq will now see it and should refuse the connection. I think that is right for an explicit setting. A value of 0 asks libpq to wait without a limit, which becomes the operator's choice.

For postgresql://app@db/store?connect_timeout=20&application_name=api-2, the present lines connect with 5 seconds as vantorel-server; the new ones use 20 seconds and api-2. For postgresql://app@db/store?connect_timeout=, both use 5 seconds and vantorel-server. A test against a real server can read application_name back with SHOW, once with the option in the address and once without it. It should also check that an address with a password is still refused when it carries these options too.

@@ -179,10 +179,20 @@
     return false;
   }
   bool hasPassword = false;
+  // Defaults that the address may replace; connect_timeout is in seconds.
+  std::string connectTimeout = "5";
+  std::string applicationName = "vantorel-server";
   // libpq ends the options array with an entry whose keyword is null.
   for (PQconninfoOption* option = options; option->keyword; ++option) {
-    if (std::strcmp(option->keyword, "password") == 0 && option->val && option->val[0])
+    // An option without a value counts as not given.
+    if (!option->val || !option->val[0]) continue;
+    if (std::strcmp(option->keyword, "password") == 0) {
       hasPassword = true;
+    } else if (std::strcmp(option->keyword, "connect_timeout") == 0) {
+      connectTimeout = option->val;
+    } else if (std::strcmp(option->keyword, "application_name") == 0) {
+      applicationName = option->val;
+    }
   }
   PQconninfoFree(options);
   if (hasPassword) {
@@ -194,8 +204,10 @@
   std::vector<const char*> keys = {"dbname", "connect_timeout", "client_encoding",
                                    "application_name"};
   // The last argument of PQconnectdbParams (expand_dbname 1) makes libpq read the full address
-  // given as dbname; connect_timeout is in seconds.
-  std::vector<const char*> values = {url.c_str(), "5", "UTF8", "vantorel-server"};
+  // given as dbname. The entries after dbname win over the same options in the address, so the
+  // encoding is always UTF8.
+  std::vector<const char*> values = {url.c_str(), connectTimeout.c_str(), "UTF8",
+                                     applicationName.c_str()};
   const char* password = std::getenv("VANTOREL_STORE_PASSWORD");
   if (password && password[0]) {
     keys.push_back("password");
